Older senders write message keys in snake_case, and the wire reader accepts those for messages, but the quote inside a message is still read in camelCase only. A live quote carrying `sender_id` and `sender_name` loses its given name, and in a one-to-one chat the user's own quoted message can be labelled with the peer's name. The same quote loaded from the store shows no sender name. Quotes should be understood in either spelling, live or stored. A camelCase value that is present and not null wins, and the keys the sender wrote stay in the quote.

The quote of a live message goes through `quoteWithSenderName`, which reads exactly two keys, `senderName` and `senderId`. If the quote was written with `sender_name` and `sender_id`, both lookups come back undefined. `store::scalarText` turns the undefined id into a null `QString`, and the function carries on as if the quote had no sender at all.

That does more damage than a missing label. The fallback to the conversation's names is guarded by `!context.isMe(senderId)`, because those names describe the other side. `isMe` compares the id with `myUserId` and requires `myUserId` to be non-empty, so an empty id is never the user's own. The guard therefore lets the fallback run for a quote of the user's own message, which is the case it exists to prevent.

Take a quote `{"sender_id":"u1","sender_name":"Me","content":"ok"}` in a chat where `myUserId` is `u1` and the conversation's only text among the three tried keys is `name` with the value `Peer`. Today `given` is undefined and `senderId` is empty. The member lookup under an empty id probably finds nobody, so the quote ends up with the `senderName` value `Peer`. The user sees their own words attributed to the other person, although the quote said `Me`.

The stored path has a plainer form of the same gap. `decodeReplyTo` returns the parsed object as it is, so the same quote kept as text comes back with `sender_name` and without `senderName`. The chat presumably reads the camelCase key, since that is the one filled in for live messages, and it then has no name to show.

The smallest fix would be to call `store::pick` for the two lookups in `quoteWithSenderName`. That function already implements the rule I want: the camelCase key first when it is present and not null, else the snake_case one. However, it would only repair the live label. The returned quote would still lack `senderName` on the early return and `senderId` in every case, and stored quotes would not be helped.

So I prefer to complete the quote object itself before anyone reads it. One helper, `withCamelCaseKeys`, takes the object and adds the camelCase spelling of each snake_case key when the camelCase key is absent or null. `normalizeMessage` applies it ahead of `quoteWithSenderName`, and `decodeReplyTo` applies it to both forms it accepts. After that, the existing name logic works unchanged.

I considered a fixed table of key pairs, but the quote is kept as an open JSON object and this code names only its two sender keys. A table would have to guess which other keys a quote carries, and it would go stale without anyone noticing. Deriving the spelling from the key covers `content_type` or `created_at` as readily as `sender_id`, provided the derivation is strict about what it accepts.

`camelSpelling` is that strict part. It accepts lowercase ASCII letters, digits and single underscores that are followed by a letter and preceded by something. So `sender_id` gives `senderId`, while `_id`, `sender_`, `sender__id`, `image_2` and `sender_Id` give nothing and are left alone. Because uppercase input is refused, each capital in the result stands for exactly one underscore and letter, so two different keys cannot compete for the same spelling.

I keep the snake_case keys in place instead of renaming them. Some other reader may already look for them, and dropping them would take away something it gets today. The cost is a few duplicate values in quotes from older senders. A quote whose keys contain no underscore comes back with the same contents as before, because `camelSpelling` refuses such keys at its first check.

Null needs care in both directions. A null under the snake_case key is skipped, so the helper never adds a null key. A null under the camelCase key counts as absent, so `{"senderName":null,"sender_name":"Me"}` gets `Me`. An empty `senderName` text is present and not null, so it wins over `sender_name`, in line with the rule for messages. For a live quote the existing condition then treats the empty name as missing and looks it up.

With the change, the example quote reaches `quoteWithSenderName` holding both `senderId` `u1` and `senderName` `Me`. The name is a non-empty text and differs from the id, so the function returns the quote at the early return. If the quote has only `sender_id` `u1` and no member name is known, `isMe` is now true, the conversation fallback is skipped, and the quote is not labelled `Peer`.

The stored form of the first example now decodes to an object with `senderName` `Me` next to the original `sender_name`. `messageFromRow` gets this through `decodeReplyTo`, and so do outbox rows, whose quote text goes through the same function. I do not add a name lookup for stored quotes. A stored quote without any name stays without one, as it does today, and a comment in `messageFromRow` says so.

The helper looks only at the quote's own keys and does not descend into nested objects. The sender name and id are top-level values, and rewriting deeper maps would touch data whose meaning this code does not know. Iteration runs over the object passed in while insertions go to a copy, so the iterators stay valid when `insert` detaches the copy.

A test should pin the live example with its own name kept, the `sender_id`-only quote of the user not taking the conversation's name, and the stored text decoding with `senderName` present. It should also check that camelCase wins over snake_case when both hold text, that a null camelCase value yields to the older key, and that the `sender_id` key survives. An ordinary camelCase quote passed through `decodeReplyTo` should compare equal to its input, and text that is not a JSON object should still give an undefined value.

@@ -3,7 +3,8 @@
  * and avatar, the user's own side, the quote and a time label. Server messages keep the sender
  * details they carry and only have gaps filled, while stored rows take them afresh from the member
  * cache. Pending rows show a send status instead of a time and are placed by comparison with
- * records already built, so those must be built first.
+ * records already built, so those must be built first. Quotes from older senders may spell their
+ * keys in snake_case; wherever a quote enters a record, the camelCase spelling is added.
  */
 #include "messaging/message_builders.h"
 
@@ -30,7 +31,53 @@
     return v.toString();
 }
 
-// The quoted message with its sender's name filled in as the chat shows it.
+// The camelCase spelling of a snake_case key: "sender_id" gives "senderId". Nullopt for a key that
+// is not plainly snake_case, such as "senderId", "_id" or "sender__id". Uppercase letters are
+// refused, so two different keys never give the same spelling.
+std::optional<QString> camelSpelling(const QString& key) {
+    if (!key.contains(QLatin1Char('_'))) return std::nullopt;
+    QString camel;
+    camel.reserve(key.size());
+    bool afterUnderscore = false;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        if (unit == u'_') {
+            // Neither a leading underscore nor a doubled one separates two words.
+            if (camel.isEmpty() || afterUnderscore) return std::nullopt;
+            afterUnderscore = true;
+        } else if (unit >= u'a' && unit <= u'z') {
+            camel += afterUnderscore ? c.toUpper() : c;
+            afterUnderscore = false;
+        } else if (unit >= u'0' && unit <= u'9' && !afterUnderscore) {
+            camel += c;
+        } else {
+            // A digit after an underscore has no capital to mark the word with.
+            return std::nullopt;
+        }
+    }
+    if (afterUnderscore) return std::nullopt;
+    return camel;
+}
+
+// The quote with the camelCase spelling added for each of its own snake_case keys. As for messages
+// off the wire, a camelCase value wins when it is present and not null. The keys the sender wrote
+// stay, and nested objects are left as they are.
+QJsonObject withCamelCaseKeys(const QJsonObject& given) {
+    // Insertions go to a copy, so the iterators over `given` stay valid.
+    QJsonObject quote = given;
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
+        const QJsonValue older = it.value();
+        if (older.isNull()) continue;
+        const std::optional<QString> camel = camelSpelling(it.key());
+        if (!camel) continue;
+        const QJsonValue present = given.value(*camel);
+        if (present.isUndefined() || present.isNull()) quote.insert(*camel, older);
+    }
+    return quote;
+}
+
+// The quoted message with its sender's name filled in as the chat shows it. Reads camelCase keys
+// only, so the quote must have passed through withCamelCaseKeys.
 QJsonObject quoteWithSenderName(QJsonObject quote, const SenderContext& context) {
     const QJsonValue given = quote.value(QLatin1String("senderName"));
     const QString senderId = store::scalarText(quote.value(QLatin1String("senderId")));
@@ -40,7 +87,8 @@
         return quote;
     std::optional<QString> name = memberDisplayName(context.member(senderId));
     // The conversation's names describe the other side, so they must not label a quote of the
-    // user's own message.
+    // user's own message. A quote that gives no sender id in either spelling cannot be told from
+    // the other side's and takes them.
     if (!name && !context.isMe(senderId)) {
         // The peer of a one-to-one chat, as the user knows them.
         for (const char* key : {"peer_remark", "peerRemark", "name"}) {
@@ -130,7 +178,7 @@
 store::Message normalizeMessage(store::Message m, const SenderContext& context) {
     // Only a map is a quote here; its text form comes from the store alone.
     if (m.replyTo.isObject())
-        m.replyTo = quoteWithSenderName(m.replyTo.toObject(), context);
+        m.replyTo = quoteWithSenderName(withCamelCaseKeys(m.replyTo.toObject()), context);
     else
         m.replyTo = QJsonValue(QJsonValue::Undefined);
     const ChatMember* member = context.member(m.senderId);
@@ -145,13 +193,15 @@
 }
 
 QJsonValue decodeReplyTo(const QJsonValue& stored) {
-    if (stored.isObject()) return stored;
+    // A quote may have been stored in the spelling its sender used, so either form gets the
+    // camelCase keys added.
+    if (stored.isObject()) return withCamelCaseKeys(stored.toObject());
     if (!stored.isString() || stored.toString().isEmpty()) return QJsonValue::Undefined;
     // Text that does not parse yields a null document, which is no object, so parse errors end up
     // as no quote too.
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
     if (!doc.isObject()) return QJsonValue::Undefined;
-    return doc.object();
+    return withCamelCaseKeys(doc.object());
 }
 
 store::Message messageFromRow(store::Message m, const SenderContext& context) {
@@ -163,6 +213,8 @@
     m.senderName = memberDisplayName(member);
     m.senderAvatar = member ? member->avatarUrl : std::nullopt;
     m.senderRole = member ? int(member->role) : 0;
+    // The quote keeps the sender name it carries, in either spelling; unlike in normalizeMessage,
+    // a missing one is not looked up.
     m.replyTo = decodeReplyTo(m.replyTo);
     m.isMe = context.isMe(m.senderId);
     m.time = messageTimeLabel(m.createdAt);
